The packing tests should cover a view that brings its own alpha. Today nothing pins down that a given alpha reaches that view's A channel unchanged while the other view stays opaque, or that an alpha of the wrong size is refused, so a regression could silently lose transparency.

PackedView has an optional alpha plane, and its declaration says that an empty one means opaque. The neighbouring cases vary a given occlusion mask, the side that holds the disparity map and the size of a colour plane, but none of them sets alpha. As far as I can tell the rest of the suite only meets pairs without alpha, where A is 1 everywhere; I still have to check that. If so, a packing that ignored a given alpha and always wrote 1 would go unnoticed.

I want one case of its own beside the test for a given occlusion mask, because both ask whether supplied data survives packing. The left view gets 0, 0.25, 0.5, 1, 1, 0.75, 0, 1 and the right view gets nothing. Unequal values matter here: a constant plane would not reveal reordered pixels, and a plane of ones would look just like the opaque default. A packing that dropped the alpha would give 1 at left pixel 0, where the new check wants 0. Supplying only one side also shows whether the alpha leaks into the other view, whose A must be eight ones.

The same case should check that green stays at 0.25 in the left view. The interface promises no multiplication of colour by alpha, and such a multiplication would turn green at pixel 1 into 0.0625. I leave a colour cast out of this case, so that a failure points at alpha alone.

The refusal test already shortens the right view's green plane and expects std::invalid_argument. An alpha of 7 values for a view of 8 pixels belongs next to it, because empty is the one size besides the full one that has a meaning. Without that check, a short alpha could be taken for a missing one or passed on to the file writer at the wrong length. packStereo already documents this exception for a plane of another size, so the program itself should need no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(plane(packed.views[0], "mask_occlusion.alpha"), (Plane{0, 0.25f, 1, 0, 1, 0, 0, 0}));
 }
 
+TEST(PackStereo, GivenAlphaStaysOnItsViewOnly) {
+    StereoPair pair = makePair();
+    // Only the left view brings an alpha. Its values differ, so that neither the opaque default nor
+    // another order of the pixels can pass for it.
+    const Plane alpha = {0, 0.25f, 0.5f, 1, 1, 0.75f, 0, 1};
+    pair.left.alpha = alpha;
+    const PackedPair packed = packStereo(std::move(pair));
+    EXPECT_EQ(plane(packed.views[0], "A"), alpha);
+    EXPECT_EQ(plane(packed.views[1], "A"), Plane(8, 1.0f));
+    // The colour is not multiplied by the alpha.
+    EXPECT_EQ(plane(packed.views[0], "G"), Plane(8, 0.25f));
+}
+
 TEST(PackStereo, AMapOfTheRightViewAloneServesBoth) {
     StereoPair pair = makePair();
     pair.left.disparity.reset();
@@ -139,6 +152,10 @@
     shortPlane.right.green.pop_back();
     // One plane is now shorter than width times height.
     EXPECT_THROW(packStereo(std::move(shortPlane)), std::invalid_argument);
+    StereoPair shortAlpha = makePair();
+    // Only an empty alpha means opaque; one that is given must cover the whole view.
+    shortAlpha.left.alpha = Plane(7, 1.0f);
+    EXPECT_THROW(packStereo(std::move(shortAlpha)), std::invalid_argument);
     struct Enough {};
     // An exception thrown by the callable given to packStereo must reach the caller unchanged.
     EXPECT_THROW(packStereo(makePair(), [] { throw Enough(); }), Enough);
